The expected build sequence in the flight tests silently leaves out control surfaces, so a design that carries a rudder or an aileron cannot be compared with its full list of build calls. Make the expected sequence include control surfaces that have no animation, and cover a design with two lift surfaces followed by two control surfaces, so that a swapped or lost value shows up.

The loop over `d.data.aero_elements` in the expected sequence skips every element whose type is not `aero_lift`, and its comment justifies this by saying that the designs flown there carry lift surfaces only. The helper therefore describes an incomplete build as soon as a design holds an `aero_control` element. The simulator's report would contain a `CreateControlSurface` line that the expected list lacks, and a whole-build comparison would fail although the vessel is built correctly.

I want the helper to know about control surfaces, because a separate list of expected calls inside one test would leave the helper just as incomplete for the next design. The loop already visits the elements in array order, so an `aero_control` element can produce its line there. Control surfaces get their own counter, `controls`, because the report numbers them `cs0`, `cs1` and so on, independently of the `af` numbers. The lift shift comes from `chord`, which the stored record documents as shared between chord, lift shift and drag factor.

As an example, take a rudder with area 1.5, lift shift 1.25 and position (0 3 -6). Under the present lines it reaches the `continue` and adds nothing. Under the new lines it gives `CreateControlSurface type 1 area 1.5 dcl 1.25 ref (0 3 -6) axis 0 anim none -> cs0`. A vertical lift surface at index 1 gives the same `CreateAirfoil3` line ending in `af1` as before, because the code that builds that line stays as it is.

Two limits remain deliberate. The helper always expects `anim none`, so a design passed to it must leave its control surfaces without an animation. `add_aero_element` sets the animation to -1, so this is the default. I do not want to guess how a valid animation would be printed. Variable drag elements are still skipped, and the comment has to say so now that its claim about lift surfaces only is no longer true.

The new test should use values that differ from field to field, since zeros would hide an exchange of `area` and `chord`. It sets axis 1 on the aileron and leaves the rudder on the automatic axis 0, so a dropped `ctrl_axis` is noticed as well. It compares the whole build with the helper, and then checks the control surface lines and the second airfoil as literal text, so that a mistake made in the helper cannot vouch for itself. I place both lift surfaces before both control surfaces. This pins the numbering of each kind, but it does not pin how the build orders a design that mixes the two kinds. The `CreateControlSurface` wording has to match what the simulator prints, which is the one thing to check when the test first runs.

@@ -125,11 +125,17 @@
     e.push_back("CreateDock pos " + vec(k.pos) + " dir " + vec(k.dir) + " rot " + vec(k.rot) + " -> dock" +
                 std::to_string(i));
   }
-  // This counter advances only for lift elements, so airfoil numbers stay consecutive even when
-  // other aero elements lie between them.
-  int airfoils = 0;
+  // Each counter advances only for its own type, so airfoil numbers stay consecutive even when
+  // other aero elements lie between them, and control surfaces are numbered from cs0.
+  int airfoils = 0, controls = 0;
   for (const aero_def& a : d.data.aero_elements) {
-    if (a.type != aero_lift) continue;  // the designs flown here carry lift surfaces only
+    // A control surface keeps its lift shift in the chord field. Its animation is always expected
+    // as none, so designs passed here must leave it without one.
+    if (a.type == aero_control)
+      e.push_back("CreateControlSurface type " + std::to_string(a.kind) + " area " + num(a.area) + " dcl " +
+                  num(a.chord) + " ref " + vec(a.pos) + " axis " + std::to_string(a.ctrl_axis) +
+                  " anim none -> cs" + std::to_string(controls++));
+    if (a.type != aero_lift) continue;  // no design passed here carries variable drag
     e.push_back(std::string("CreateAirfoil3 ") + (a.kind == lift_horizontal ? "horizontal" : "vertical") + " ref " +
                 vec(a.pos) + " chord " + num(a.chord) + " area " + num(a.area) + " aspect " + num(a.aspect) +
                 " -> af" + std::to_string(airfoils++));
@@ -223,6 +229,35 @@
   // Both tanks are created before any thruster, so ph0 at line k, ph1 at k+1 and th0 at k+2.
   EXPECT_EQ(index_of(build, "CreateThruster pos (0 0 -2) dir (0 0 1) thrust 1000 ph1 isp 3000 isp_ref 0 "
                             "p_ref 100000 -> th0"), 2 + index_of(build, "CreatePropellantResource 500 -1 1 -> ph0"));
+}
+
+TEST(FlightBuild, ControlSurfacesAreBuiltFromTheirOwnValues) {
+  flight_root root;
+  vessel_design d = named_design("Control surfaces");
+  // Every number differs from its neighbours, so two exchanged fields cannot go unnoticed.
+  auto add_surface = [&d](int type, int kind, const vec3& pos, double chord, double area, double aspect, int axis) {
+    aero_def& a = d.data.aero_elements[add_aero_element(d, type, kind)];
+    a.pos = pos;
+    a.chord = chord;
+    a.area = area;
+    a.aspect = aspect;
+    a.ctrl_axis = axis;
+  };
+  add_surface(aero_lift, lift_horizontal, make_vec(0, 0, -1), 8, 70, 2, 0);
+  add_surface(aero_lift, lift_vertical, make_vec(0, 2, -5), 3, 12, 1.5, 0);
+  add_surface(aero_control, control_rudder, make_vec(0, 3, -6), 1.25, 1.5, 0, 0);
+  add_surface(aero_control, control_aileron, make_vec(4, 0, -3), 0.75, 0.5, 0, 1);
+  root.install(d);
+  root.add_scenario("surfaces.scn", {{ship_of(d), "Control surfaces", {}}});
+  flight_result r = root.fly({"Scenarios/surfaces.scn", "--steps", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  std::vector<std::string> build = build_calls(r, ship_of(d));
+  expect_lines(build, expected_build(d, false));
+  const std::vector<std::string> expected_controls = {
+    "CreateControlSurface type 1 area 1.5 dcl 1.25 ref (0 3 -6) axis 0 anim none -> cs0",
+    "CreateControlSurface type 2 area 0.5 dcl 0.75 ref (4 0 -3) axis 1 anim none -> cs1"};
+  EXPECT_EQ(starting(build, "CreateControlSurface"), expected_controls);
+  EXPECT_NE(index_of(build, "CreateAirfoil3 vertical ref (0 2 -5) chord 3 area 12 aspect 1.5 -> af1"), -1);
 }
 
 TEST(FlightBuild, TemplateBuildsEveryElementKind) {
